The test for a full output device only tries a single seed, and it accepts a failure message whatever error number it gives. Help and seeds converted from stdin should be covered too, and the reported error should be the real one, so that lost output cannot pass for success.

The present test runs `runScheme("0xFF673AB7", "", "/dev/full")` once, expects exit code 1 and looks for "writing to stdout failed" in the error text. That covers one short result line from a seed given as an argument. If `--help` ignored a failed write and exited 0, this test would still pass. The same goes for seeds read from stdin. The search text also stops before any error number, so a message ending in "(errno 0: " would be accepted, although that number tells the user nothing about the full device.

I will turn the single run into a small table, with the arguments and the stdin text in each row. Help, one seed, and two seeds from stdin with `--tones` are three different ways to produce output, and each has to notice that its output is lost. A separate test per case would repeat the check for `/dev/full` and the same two expectations, so a loop with `SCOPED_TRACE` is shorter and still names the failing case.

For the error number I build the expected text from `ENOSPC`, which needs `<cerrno>`, instead of writing the digits. On Linux, where the value is 28, the search text becomes "writing to stdout failed (errno 28: ". A message with errno 0 passes today and fails under the new check. I leave out the wording after the colon, because it probably comes from the system and can vary. The program should already print the number in this form, but that has to be confirmed by running the test.

Redirecting stdout does not hide the error text: `runCommand` sends only standard output to the given path and still collects standard error. It reports a program ended by a signal as 128 plus the signal number, so expecting exactly 1 also rules out a crash in each case. The skip for systems without `/dev/full` stays ahead of the table and therefore applies to all three cases.

@@ -6,6 +6,7 @@
 #include "tests/support/run_command.h"
 #include "tests/tools/closed_stdout.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -235,10 +236,24 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
-    // Standard output goes to /dev/full, so writing the single result line must fail.
-    const RunResult result = runScheme("0xFF673AB7", "", "/dev/full");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("writing to stdout failed"), std::string::npos) << result.err;
+    const struct {
+        const char* what;
+        std::string arguments;
+        std::string input;
+    } cases[] = {
+        { "help", "--help", "" },
+        { "one seed", "0xFF673AB7", "" },
+        { "seeds from stdin with tones", "--tones -", "0xFF673AB7\n#ff0000\n" },
+    };
+    // The error must give the reason of the failed write, which is ENOSPC for /dev/full.
+    const std::string message
+        = "writing to stdout failed (errno " + std::to_string(ENOSPC) + ": ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult result = runScheme(c.arguments, c.input, "/dev/full");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
 }
 
 } // namespace
